When INSTALA cannot create or recreate the target folder, or finds something there that is not a folder, the user is told that the installation was cancelled, although nobody cancelled it. The user should instead get an error that names the target path, says what went wrong and states that the installation was not completed. Refusing to install into an occupied folder should still count as a cancellation.

The switch on situacaoDaPasta uses the single flag `cancelled` for two different outcomes. In the Nova and Vazia cases the flag is set when LCRIADIR or LMATADIR returns false, and in the Invalida case it is always set. The closing code then sees `cancelled` and shows "foi cancelada", with the advice to run the installer again when desired. That advice does not help here, because the same base gives the same result until the user learns that the folder is the problem.

The copy step already treats a failure properly. It sets `failed`, ends the waiting window, nulls `wait` and shows an ERRO saying that the installation was not completed. The closing code shows no further message when `failed` is set and `cancelled` is not. The folder step needs the same treatment, so I put that sequence in a local lambda, `falha`, which takes the description of the problem. Both steps use it, and the copy error keeps its exact text. I could show an ERRO and leave `cancelled` set, but then the user would read an error followed by a claim that the installation was cancelled. Enlarging the dialog's base check is no substitute either, since the failure concerns the target inside the base and can still occur after the dialog closes.

Take a target of /srv/dados/App that is a regular file, so the state is Invalida. Today `cancelled` becomes true and the user sees only the cancellation text. With the change, the user sees "O caminho /srv/dados/App já existe, mas não é uma pasta." followed by the line saying that the installation was not completed, and no cancellation message. If the same path does not exist and LCRIADIR returns false, the error begins "Não foi possível criar a pasta /srv/dados/App." instead of the cancellation text. The Vazia case gets its own wording, because there the folder exists and it is the removal or the new creation that fails.

Because a folder failure no longer sets `cancelled`, the condition that guards the copy has to test `failed` as well. Otherwise COPIACOMPONENTES would run against a folder that is not usable. The later condition before afterCopy already tests both flags. The waiting window is ended inside `falha` and `wait` is nulled, so the final `wait->Fim()` does not run a second time. The comment above the closing messages speaks only of a failed copy, so it has to cover the folder step too.

A test should place a regular file at the target path, accept the dialog, and check that an error naming that path appears, that no cancellation message follows and that the afterCopy hook does not run. A second test should make LCRIADIR fail for a new target, probably through the fault hook if folder creation goes through it, which still has to be checked. It is also worth pinning down that refusing the confirmation for an occupied folder still ends in the cancellation message, and that a failed copy still gives its present text.

@@ -347,14 +347,23 @@
         auto passo = [label](const std::string& message) {
             if (label) label->cTexto(CR + message);
         };
-        // A target that cannot be created or emptied, or that is not a folder, counts as
-        // cancelled. The user then sees the cancellation message rather than an error.
+        // The waiting window is ended before the error so the message is not hidden behind it.
+        // It is then nulled so it is not ended twice below.
+        auto falha = [&](const std::string& problem) {
+            failed = true;
+            if (wait) wait->Fim();
+            wait = nullptr;
+            ERRO(problem + CR + "A instalação do "_w + title + " não foi concluída."_w);
+        };
+        // A target that cannot be created or recreated, or that is not a folder, is a failure
+        // with an error of its own. Only the user's refusal counts as cancelled.
         switch (situacaoDaPasta(target, executable)) {
         case Pasta::Nova:
-            cancelled = !LCRIADIR(target);
+            if (!LCRIADIR(target)) falha("Não foi possível criar a pasta "_w + target + ".");
             break;
         case Pasta::Vazia:
-            cancelled = !(LMATADIR(target) && LCRIADIR(target));
+            if (!(LMATADIR(target) && LCRIADIR(target)))
+                falha("Não foi possível recriar a pasta "_w + target + ".");
             break;
         case Pasta::Instalada:
             INFORMACAO("O "_w + title + " já havia sido instalado na pasta "_w + target +
@@ -372,21 +381,14 @@
                 4, true);
             break;
         case Pasta::Invalida:
-            cancelled = true;
+            falha("O caminho "_w + target + " já existe, mas não é uma pasta."_w);
             break;
         }
-        if (!cancelled) {
+        if (!cancelled && !failed) {
             passo("Copiando componentes...");
             std::string failedFile;
-            // The waiting window is ended before the error so the message is not hidden behind it.
-            // It is then nulled so it is not ended twice below.
-            if (!COPIACOMPONENTES(target, installer, executable, failedFile)) {
-                failed = true;
-                if (wait) wait->Fim();
-                wait = nullptr;
-                ERRO("Não foi possível gravar o arquivo "_w + failedFile + "." + CR +
-                     "A instalação do "_w + title + " não foi concluída."_w);
-            }
+            if (!COPIACOMPONENTES(target, installer, executable, failedFile))
+                falha("Não foi possível gravar o arquivo "_w + failedFile + ".");
         }
         if (!cancelled && !failed) {
             // afterCopy runs only after every file was copied and receives the installed folder.
@@ -418,7 +420,8 @@
         }
         if (wait) wait->Fim();
     }
-    // After a failed copy the error was already shown, so no closing message follows.
+    // After a failure of the folder or of the copy the error was already shown, so no closing
+    // message follows.
     if (cancelled) {
         INFORMACAO("A instalação do "_w + title + " foi cancelada."_w + CR +
                    "Volte a executar este instalador quando desejar.");
